The intensity table's Copy command is only tested with a selection of whole rows, so a Copy that ignored the selected columns would go unnoticed. Cover copying a single cell and blocks that span only some of the columns, checking the exact clipboard text.

CopyAndPrintTakeTheSelection selects from row 1, column 0 to row 2, column 6, which is every column of the two rows. The RowsText helper builds expected text in the same shape: its inner loop always runs from column 0 to grid.Cols() - 1. If MnCopy took the selected rows but disregarded the columns, the expected and copied text would still agree. The helper cannot even describe a narrower block, so it has to change before such a case can be written.

I give RowsText an optional first and last column. Writing the expected strings out by hand would tie the test to computed energies and counts, and calling the grid's own Clip would probably compare the command with the function it uses. Reading cells through TextMatrix keeps the expectation independent. The defaults, 0 and a negative last column that stands for the last one in the grid, leave calls with three arguments with the same result as before.

For rows 1 to 2 of a seven-column grid, the helper gives six tabs per row and one "\r" between the rows, and it still does so when no columns are passed. With columns 1 to 4 it gives three tabs per row and the same single "\r". For row 2, column 0 alone, it gives just that cell's text, with no tab and no "\r".

Three selections seem worth pinning down: one cell, a block inside the columns, and a block that ends in the lower right corner. The last cell of that third block is the Compton row's ratio, which is empty, so the text has to keep its final tab. I run these cases ahead of the whole-row selection, because the print text is built from the selection left on the grid. SetRow and SetCol collapse any earlier selection, so setting them before SetRowSel and SetColSel keeps each case independent of the one before it.

@@ -137,13 +137,15 @@
     }
   }
 
-  // The grid's rows as the clipboard takes them.
-  static std::string RowsText(const ui::FlexGrid& grid, int first, int last) {
+  // The grid's rows as the clipboard takes them, whole or only their columns firstCol to lastCol; a
+  // negative lastCol stands for the grid's last column.
+  static std::string RowsText(const ui::FlexGrid& grid, int first, int last, int firstCol = 0, int lastCol = -1) {
     // Cells are joined by tabs and rows by "\r", with none after the last row. For example, rows 1
     // to 2 of 7 columns give six tabs per row and a single "\r" between them.
+    if (lastCol < 0) lastCol = grid.Cols() - 1;
     std::string text;
     for (int r = first; r <= last; ++r) {
-      for (int c = 0; c < grid.Cols(); ++c) text += grid.TextMatrix(r, c) + (c + 1 < grid.Cols() ? "\t" : "");
+      for (int c = firstCol; c <= lastCol; ++c) text += grid.TextMatrix(r, c) + (c < lastCol ? "\t" : "");
       if (r < last) text += "\r";
     }
     return text;
@@ -366,6 +368,26 @@
 TEST_F(IntensityTableTest, CopyAndPrintTakeTheSelection) {
   EdRoiT& table = Open();
   ui::FlexGrid& grid = *table.RoiGrd;
+  // Copy takes the selected columns only, not the whole of the selected rows.
+  const struct {
+    const char* what;
+    int row, col, rowSel, colSel;
+  } blocks[] = {
+      {"one cell", 2, 0, 2, 0},
+      {"inner columns of two rows", 1, 1, 2, 4},
+      {"down to the Compton row's empty ratio", 3, 5, 4, 6},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.what);
+    grid.SetRow(b.row);
+    grid.SetCol(b.col);
+    grid.SetRowSel(b.rowSel);
+    grid.SetColSel(b.colSel);
+    table.Menus().Action("MnCopy")->trigger();
+    EXPECT_EQ(ui::ClipboardText(), RowsText(grid, b.row, b.rowSel, b.col, b.colSel));
+  }
+
+  // Two whole rows, which Print takes as well.
   grid.SetRow(1);
   grid.SetCol(0);
   grid.SetRowSel(2);
